When an installation fails while the package is checked, unpacked, or its program image is copied, the debug log does not tell us enough to find the cause. The archive check logs only the package path, a failed unpack logs nothing here, and the program image copy returns false without a word for several different causes.

Please make the log say which archive error occurred, which entry failed when that is known, the sizes involved, and why the image copy failed or its permissions could not be set. Results and the texts users see must stay as they are.

The gap lies in three operations: checking the archive, unpacking it, and copying the program image. Each one detects its failure precisely and then passes on much less than it knows. The user rightly gets a short fixed reason, but the log is meant for whoever investigates afterwards, and today it holds little more than that reason, or nothing at all.

The archive check is the mildest case. When `checkEntries` returns an error, the log gets "the package's archive cannot be installed" and `packagePath`, and then `reasonFor(archiveError)` goes back to the caller. The mapping to reasons loses information by design: the comment above `reasonFor` says that an error without a case of its own reads as an unreadable package. `CannotOpenArchive` and `EmptyArchive` are probably two such errors, yet the first suggests a damaged file and the second a packaging mistake. The log should keep them apart.

For that I need a name for each `ArchiveExtractor::Error` value. The enum is a plain `enum class` without Qt's meta-object registration, so `qDebug` cannot print its names itself. Streaming the number through a cast would work, but it forces the reader to count enumerators and changes meaning when one is inserted. A small `errorName` function beside `reasonFor` fits better. I give its switch no default case, so that a compiler with switch warnings enabled can point out a new enumerator, and a final return covers any value outside the list.

In the archive check I keep the existing message and the path at the front and append the error name, the archive's offset and its size. Both numbers come from the trailer that was just read, so a window that does not fit a valid archive can be compared with the file by hand. `checkEntries` is static and returns only the error, so the offending entry is not available at this point, and I do not claim to log it there.

Unpacking is worse, because this function writes no message once `extractor.error()` differs from `None`. I add one line directly after `error` is taken, before the cause is worked out. It carries the staging folder, the error name, the unpacked size of all entries, the number of skipped files and `freeBefore`. The total from `archiveSummary` covers the whole archive, including files that are skipped, so the number of skipped files belongs next to it; without it, a reader could take the total for the space that this run needs.

Suppose the disk fills up with `unpackedBytes` at 900000000, `freeBefore` at 400000000 and nothing skipped. Under the present lines these numbers only reach `failureCause`, and this function logs nothing. Under the new lines the log shows `DiskFull`, 900000000, 0 and 400000000 together. `freeBefore` can also be -1, which is what `freeDiskSpace` returns when it cannot tell. I print it as it stands, since hiding it would make an unknown amount look like a missing message.

A second message names `failedEntry()`, but only when it is not empty. A cancelled run, for instance, probably has no entry to name, and an empty pair of quotes would only confuse. I leave the default quoting of `qDebug` on here, because entry names are outside input and quoting escapes control characters in them. Cancelling goes through the same first message, whose wording, "ended with", is neutral enough that a cancel does not read as a fault.

`writeProgramImage` hides the most. The installation step that writes the maintenance copy tests only its bool, so every cause looks the same from outside. The first condition combines a closed package, an `imageSize` of zero or less and a failed `seek`. I split the seek from the other two, because only the seek has a system error worth printing. The order of evaluation stays the same, since `seek` is still reached only for an open package with a positive image size. With `zipOffset` equal to `kImageGapSize`, `imageSize` is 0: today the function returns false silently, while the new lines also log that the package is open and that the image size is 0.

In the copy loop a failed read and a short write share one branch, so I separate them. Take an image of 2.5 MiB, which is 2621440 bytes, in a file that has shrunk to 1.5 MiB. The first read gives 1048576 bytes, the second 524288 and the third 0. Today the partial copy is deleted and false is returned without a message. The new lines do the same, but first log that reading stopped at byte 1572864 of 2621440. At a plain end of file the system's text is probably generic, which is why the position matters more than the error string.

The order inside these branches needs care: the message has to come before `copy.remove()`, because removing the file closes it and can reset the error that `errorString()` reports. Both branches still remove the partial copy, so I put the existing comment about that above the pair. The outcome of `copy.close()` is not examined today, and I leave that alone, since acting on it would change results rather than diagnostics.

The last silent case is the permissions. The present return accepts a failed `setPermissions` as long as the file is there, so a copy that may not be executable counts as a success without a trace. I keep that tolerance and the order of the two checks, but log the failure with the system's reason and whether the copy is still present. When the permissions can be set, the function returns true at once, as before.

I use `qDebug` throughout, the level the archive check already uses, so nothing new reaches the observer. A test can install a message handler and pin down a few things: a package whose archive has no entries logs `EmptyArchive` while `check` returns the same reason as before, and `writeProgramImage` into a missing folder returns false and logs the path. A cancelled unpack should still return the cancel reason and log `Cancelled`. Tests should match on names and values rather than whole lines, because the system's error texts differ between platforms.

@@ -36,6 +36,31 @@
 
 QString native(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The error's name for the log, where errors that share one reason for the user stay apart.
+const char *errorName(ArchiveExtractor::Error error) {
+    switch (error) {
+        case ArchiveExtractor::Error::None:
+            return "None";
+        case ArchiveExtractor::Error::CannotOpenArchive:
+            return "CannotOpenArchive";
+        case ArchiveExtractor::Error::EmptyArchive:
+            return "EmptyArchive";
+        case ArchiveExtractor::Error::UnsafeEntry:
+            return "UnsafeEntry";
+        case ArchiveExtractor::Error::EntryFailed:
+            return "EntryFailed";
+        case ArchiveExtractor::Error::WriteFailed:
+            return "WriteFailed";
+        case ArchiveExtractor::Error::DiskFull:
+            return "DiskFull";
+        case ArchiveExtractor::Error::ArchiveFailed:
+            return "ArchiveFailed";
+        case ArchiveExtractor::Error::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown error";
 }
 
 // An error without a case of its own, None included, reads as an unreadable package, so callers
@@ -91,7 +116,9 @@
     const ArchiveExtractor::Error archiveError =
         ArchiveExtractor::checkEntries(*archiveName, summary, *zipOffset, *zipSize);
     if (archiveError != ArchiveExtractor::Error::None) {
-        qDebug() << "the package's archive cannot be installed" << packagePath;
+        qDebug() << "the package's archive cannot be installed" << packagePath << "-"
+                 << errorName(archiveError) << "- archive offset" << *zipOffset << "size"
+                 << *zipSize;
         return reasonFor(archiveError);
     }
     return QString();
@@ -240,6 +267,14 @@
         return QString();
     }
     const ArchiveExtractor::Error error = extractor.error();
+    // The size is that of the whole archive, skipped files included; free space is -1 when it
+    // could not be told.
+    qDebug() << "unpacking into" << stagingDir << "ended with" << errorName(error)
+             << "- unpacked size of all entries" << archiveSummary.unpackedBytes << "files skipped"
+             << skipped.size() << "free space before" << freeBefore;
+    if (!extractor.failedEntry().isEmpty()) {
+        qDebug() << "the entry that failed:" << extractor.failedEntry();
+    }
     // Only a full disk and a failed write leave a cause; for other errors, a cancel among them, it
     // stays empty.
     if (error == ArchiveExtractor::Error::DiskFull) {
@@ -260,11 +295,19 @@
     // The program is what lies before the archive, less a fixed gap. Zero or less means there is
     // no program to copy.
     const qint64 imageSize = zipOffset - kImageGapSize;
-    if (!package.isOpen() || imageSize <= 0 || !package.seek(0)) {
+    if (!package.isOpen() || imageSize <= 0) {
+        qDebug() << "no program image can be copied from" << package.fileName() << "- open"
+                 << package.isOpen() << "image size" << imageSize;
+        return false;
+    }
+    if (!package.seek(0)) {
+        qDebug() << "cannot go back to the start of" << package.fileName() << "-"
+                 << package.errorString();
         return false;
     }
     QFile copy(path);
     if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qDebug() << "cannot create the program image" << path << "-" << copy.errorString();
         return false;
     }
     QByteArray buffer(1 << 20, Qt::Uninitialized);
@@ -272,8 +315,17 @@
         // The limit keeps the last read from running on into the gap and the archive: 2.5 MiB is
         // read as 1, 1 and 0.5.
         const qint64 n = readFully(package, buffer.data(), qMin<qint64>(left, buffer.size()));
-        if (n <= 0 || copy.write(buffer.constData(), n) != n) {
-            // A file that ends early or a short write leaves no partial program behind.
+        // A file that ends early or a short write leaves no partial program behind. Logged before
+        // the removal, which may reset the error.
+        if (n <= 0) {
+            qDebug() << "cannot read the program image of" << package.fileName() << "at byte"
+                     << imageSize - left << "of" << imageSize << "-" << package.errorString();
+            copy.remove();
+            return false;
+        }
+        if (copy.write(buffer.constData(), n) != n) {
+            qDebug() << "cannot write the program image" << path << "from byte" << imageSize - left
+                     << "of" << imageSize << "-" << copy.errorString();
             copy.remove();
             return false;
         }
@@ -296,7 +348,13 @@
         }
     }
     // Permissions that cannot be set do not fail the copy as long as the file is there.
-    return copy.setPermissions(permissions) || QFileInfo(path).isFile();
+    if (copy.setPermissions(permissions)) {
+        return true;
+    }
+    const bool present = QFileInfo(path).isFile();
+    qDebug() << "cannot set the permissions of" << path << "-" << copy.errorString()
+             << (present ? "- the copy is kept" : "- the copy is gone");
+    return present;
 }
 
 // Ends the use of the package file: writeProgramImage returns false from here on.
